Requests fail behind a proxy when the local resolver does not know the outside host. The client looks up the target's name itself before the request goes out, and gives up when that lookup fails, even though the proxy would have resolved the name. Where a request goes through a proxy that resolves host names, the target's name should not have to be known locally. This applies to the first address and to redirects. If the proxy's own name cannot be found or its lookup times out, the failure should carry the matching proxy error code. Requests without such a proxy should behave as today.

The client does a name lookup of its own before it hands a request to Qt. In `send` it takes `request.url().host()`, awaits `HostLookup::lookUp`, and throws `errorFor(found)` on any outcome other than `found`. The redirect handler does the same with `to.host()` and aborts the reply when the lookup fails. Both places assume that this machine connects to the target directly. With a proxy that resolves names, that assumption is wrong.

On many managed networks the local resolver knows only internal names, and outside names are left to the proxy. `QNetworkProxy` has a flag for this, `HostNameLookupCapability`, which is on by default for the HTTP and SOCKS5 types. Qt on its own would pass the target's name to such a proxy, but the request never gets that far, because our lookup has already failed. So the lookup, which is only there to fill Qt's cache, has become a condition that such a network cannot meet.

Take an https address whose host the local resolver does not know, with an application-wide HTTP proxy whose name it does know. Under the present lines `host` is the target's name, the outcome is `notFound`, and the caller gets `Kind::refused` with the code of `HostNotFoundError`. Under the new lines `routeFor` returns the proxy's name with `viaProxy` set, that lookup succeeds, and the request goes out through the proxy. If the proxy's name is unknown too, the kind is still `refused`, but the code is that of `ProxyNotFoundError`.

Simply skipping the lookup when a proxy is in use would be shorter, but it would defeat the purpose stated in the comment: Qt should find the name in its cache and not wait for a lookup thread of its own. With a proxy, the name Qt needs is probably the proxy's, since that is the machine it connects to. So I keep the lookup and change only whose name it asks for. Ignoring a failed lookup and letting Qt try anyway is worse: an unknown host without a proxy would be looked up twice, and its error might change.

To pick the name, I have to find the proxy in the same order as the manager does. A factory set on the manager comes first, then a proxy set on the manager, and then `QNetworkProxyFactory::proxyForQuery`, which covers the application's and the system's settings. The result is a list, and not every entry suits every address. A tunnelling proxy serves both schemes, while a purely caching one serves only plain http, and an FTP caching proxy serves neither. I take the first entry that suits, which should match Qt's own choice.

A `NoProxy` entry can tunnel but does not have the lookup capability, so it ends the loop and `routeFor` returns `url.host()`. That is today's value, so a direct connection asks for the same name and reports the same codes. The same happens for a proxy whose lookup capability has been switched off, because the target's name is then still needed locally. If no entry suits, the target's name is looked up as before, and Qt is left to report that no proxy fits.

The choice has to be made again for each redirect. Proxy settings often depend on the host, so a request can start at an internal host that is reached directly and be redirected to one behind the proxy, or the other way round. The handler therefore calls `routeFor` for `to`, and stores the result in `state->route` only once its name is known, next to `state->url`. `state->url` itself has to stay, because `mayRedirect` compares real addresses and must not see a proxy's name.

`keepFresh` has to follow as well. At present it returns `state->url.host()`, so behind a proxy it would keep asking for a name that the local resolver may not have, while the proxy's entry would expire. It now returns `state->route.lookupHost`. The proxy question is answered once per hop and stored, not asked on every renewal. That matters because a system proxy query can probably block for a moment on some platforms, and Qt most likely asks it once more for each hop.

The error for a failed redirect lookup needs the route of the hop that failed, which is not the route held in the state at that point. Instead of storing the answer and the route separately, I let `lookupFailed` hold the finished `HttpError`, built in the callback where both are at hand. The final check then just throws it. The description stays the resolver's own text, and `Kind::timedOut` and `Kind::refused` keep their meaning, so `HttpError::isConnectionFailure` still treats an unknown proxy as a connection failure.

A test can set a proxy on `manager()` that points at a small local server, and request an http address with an unresolvable host; the proxy's answer should come back with its status. A second case should redirect from one unresolvable host to another through the same proxy. A third should give the proxy an unresolvable name and expect `Kind::refused` with the code of `ProxyNotFoundError`. With `NoProxy` set on the manager, the unresolvable host should still give the code of `HostNotFoundError`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
@@ -48,19 +49,58 @@
     }
 }
 
+// Whose name has to be known before a request can go out: the host's own,
+// or the proxy's when the proxy looks the host up itself.
+struct Route {
+    QString lookupHost;
+    bool viaProxy = false;
+};
+
+// The proxies for an address, asked for in the manager's own order: its
+// factory, its proxy, then the application's settings.
+QList<QNetworkProxy> proxiesFor(const QNetworkAccessManager& manager, const QUrl& url)
+{
+    const QNetworkProxyQuery query(url);
+    if (QNetworkProxyFactory* factory = manager.proxyFactory())
+        return factory->queryProxy(query);
+    if (manager.proxy().type() != QNetworkProxy::DefaultProxy)
+        return {manager.proxy()};
+    return QNetworkProxyFactory::proxyForQuery(query);
+}
+
+// The first proxy that can serve the address decides: any that tunnels,
+// and for plain http one that only caches too.
+Route routeFor(const QNetworkAccessManager& manager, const QUrl& url)
+{
+    const bool encrypted = url.scheme().toLower() == QLatin1String("https");
+    const QList<QNetworkProxy> proxies = proxiesFor(manager, url);
+    for (const QNetworkProxy& proxy : proxies) {
+        const bool caches = proxy.isCachingProxy() && proxy.type() != QNetworkProxy::FtpCachingProxy;
+        if (!proxy.isTransparentProxy() && (encrypted || !caches))
+            continue;
+        if (proxy.capabilities().testFlag(QNetworkProxy::HostNameLookupCapability))
+            return {proxy.hostName(), true};
+        break; // no proxy, or one that leaves the lookup to us
+    }
+    return {url.host(), false};
+}
+
 struct ExchangeState {
     bool tooLarge = false;
     bool timedOut = false;
     bool insecureRedirect = false;
-    std::optional<LookupAnswer> lookupFailed;
+    std::optional<HttpError> lookupFailed;
     QUrl url; // where the last hop went
+    Route route; // and how
 };
 
-HttpError errorFor(const LookupAnswer& answer)
+HttpError errorFor(const LookupAnswer& answer, const Route& route)
 {
     if (answer.outcome == LookupAnswer::Outcome::timedOut)
-        return HttpError(HttpError::Kind::timedOut, answer.description, int(QNetworkReply::TimeoutError));
-    return HttpError(HttpError::Kind::refused, answer.description, int(QNetworkReply::HostNotFoundError));
+        return HttpError(HttpError::Kind::timedOut, answer.description,
+                         int(route.viaProxy ? QNetworkReply::ProxyTimeoutError : QNetworkReply::TimeoutError));
+    return HttpError(HttpError::Kind::refused, answer.description,
+                     int(route.viaProxy ? QNetworkReply::ProxyNotFoundError : QNetworkReply::HostNotFoundError));
 }
 
 // Whether the policy a request asked for lets it go from one address to the
@@ -169,17 +209,18 @@
     // cache and never waits for a lookup thread of its own. Nothing moves
     // meanwhile: the idle limit holds, within the whole.
     const int lookupMs = options.timeoutMs > 0 ? std::min(options.timeoutMs, totalTimeoutMs) : totalTimeoutMs;
-    const QString host = request.url().host();
+    // Behind a proxy that looks hosts up itself, the name is the proxy's.
+    const Route route = routeFor(*m_manager, request.url());
     const QPointer<HttpClient> self(this);
-    const LookupAnswer found = co_await HostLookup::lookUp(host, lookupMs, this);
+    const LookupAnswer found = co_await HostLookup::lookUp(route.lookupHost, lookupMs, this);
     if (found.outcome != LookupAnswer::Outcome::found)
-        throw errorFor(found);
+        throw errorFor(found, route);
     // A client that went ends its requests as it would have aborted them.
     if (!self)
         throw HttpError(HttpError::Kind::timedOut, QStringLiteral("The request timed out."),
                         int(QNetworkReply::OperationCanceledError));
-    // Each hop's name is looked up our way too: its policy is applied here,
-    // and Qt follows once the name is known.
+    // The name each hop needs is looked up our way too: the redirect policy
+    // is applied here, and Qt follows once the name is known.
     const QVariant asked = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
     const auto policy = asked.isValid() ? QNetworkRequest::RedirectPolicy(asked.toInt()) : m_manager->redirectPolicy();
     const bool follows = policy != QNetworkRequest::ManualRedirectPolicy;
@@ -198,6 +239,7 @@
     // Shared with the slots, which may still run after this frame is gone.
     auto state = std::make_shared<ExchangeState>();
     state->url = request.url();
+    state->route = route;
     if (follows) {
         QObject::connect(raw, &QNetworkReply::redirected, raw, [raw, state, policy, lookupMs](const QUrl& to) {
             if (!mayRedirect(policy, state->url, to)) {
@@ -205,22 +247,25 @@
                 raw->abort();
                 return;
             }
-            HostLookup::lookUp(to.host(), lookupMs, raw, [raw, state, to](const LookupAnswer& answer) {
+            // Another host may be reached another way.
+            const Route next = routeFor(*raw->manager(), to);
+            HostLookup::lookUp(next.lookupHost, lookupMs, raw, [raw, state, to, next](const LookupAnswer& answer) {
                 if (raw->isFinished())
                     return;
                 if (answer.outcome != LookupAnswer::Outcome::found) {
-                    state->lookupFailed = answer;
+                    state->lookupFailed = errorFor(answer, next);
                     raw->abort();
                     return;
                 }
                 state->url = to;
+                state->route = next;
                 emit raw->redirectAllowed();
             });
         });
     }
     // A connection the request opens later, or again, finds its name still
     // in Qt's cache.
-    HostLookup::keepFresh([state] { return state->url.host(); }, raw);
+    HostLookup::keepFresh([state] { return state->route.lookupHost; }, raw);
     const qint64 cap = options.maxBytes;
     // The announced length stops an answer before its body arrives; the
     // count stops one that announces nothing (or lies).
@@ -250,7 +295,7 @@
     if (state->tooLarge)
         throw HttpError(HttpError::Kind::tooLarge, QStringLiteral("The answer is larger than %1 bytes").arg(cap));
     if (state->lookupFailed)
-        throw errorFor(*state->lookupFailed);
+        throw *state->lookupFailed;
     if (state->insecureRedirect)
         throw HttpError(HttpError::Kind::unreadable, QCoreApplication::translate("QHttp", "Insecure redirect"),
                         int(QNetworkReply::InsecureRedirectError));
